The system backup tests repeat their scaffolding. All three spell out the same archive path, two count the completion callback by hand, and two unpack the archive and read it back with the same nested call. In the failure table, every row must accept three preparation arguments although none uses them all, and must state an exception type that follows from whether the user stopped the backup. Make the tests shorter, so that each one, and each failure row, shows only what is particular to it. Every present check and expected text must stay, including the backup run without a completion callback.

The three tests in this file share one situation: a data folder, an archive called "system.talsysbak" in the target folder, and one run of `backup_system`. Each test builds that situation itself from a `Backup_environment` plus loose local variables. The archive path is written out three times, the `done` counter with its incrementing lambda twice, and `folder_contents(unpack_archive(archive, environment.target.path()))` twice. None of this tells a reader what a particular test is about.

The failure table suffers most. Its `prepare` function takes the environment, an `std::optional<Book>` and the archive path, because those three objects are separate locals in the loop. The "stopped" row uses none of them, the two rows that damage book B use only the environment, "book in use" uses the environment and the optional, and "target is a folder" uses only the path. Every lambda still has to list all three parameters, so the signatures are longer than some of the bodies.

The table also carries a redundant column. Five rows give both `stopped` and `type`, but the two always agree: the one row with `true` expects `user_cancel`, and the four rows with `false` expect `std::runtime_error`. A new row could combine them wrongly, and nobody would notice until the test failed for a confusing reason. The type can be derived from the flag without losing any precision.

The common cause is that the archive, the counter and the open book belong to the environment of a system backup but have no home there. I therefore give this file a small struct, `System_backup_environment`, derived from `Backup_environment`. It holds `archive`, `open_book` and `done`, and it has two functions: `back_up`, which runs the backup and counts the callback, and `archived_files`, which unpacks the archive and returns its contents. Since it inherits `add_book`, `data()`, `target` and the rest, the remaining lines of the tests read as before.

I considered a GoogleTest fixture with `TEST_F`. It suits the first two tests, but the failure test needs a fresh data folder for each row of its loop, and a fixture gives one per test. Free helper functions are another option, but they would still need the archive and the counter passed in, which leaves the three-parameter `prepare` as it is. A struct that can be constructed anywhere covers both uses.

I also considered putting these members into `Backup_environment` itself. That struct lives in a shared support header, and its other users probably back up single books to archives of other names. The name "system.talsysbak" and the call to `backup_system` concern only the system backup, so they stay in this file.

Lifetime needs care, because a `Book` holds its folder's lock and points to the user files in the environment. Today `open_book` is declared after `environment` in the loop, so it is destroyed first. As a member of the derived struct it is still destroyed before the base class subobject, which owns the data folder and the user files. The order therefore stays safe, and the book in the "book in use" row remains open during the backup and during the comparisons after it.

Initialisation order matters as well. `archive` gets its value from `target`, which is a member of the base and so is already constructed when the derived members are initialised. I make `archive` const, as the local variables are now, so no row can redirect the backup by accident.

One call must not go through the new function. The test of the empty data folder passes `nullptr` for the completion callback as well as for the stop flag, and it is the only one of the three that does. If it used `back_up`, it would silently pass a real callback, and the case of a caller who passes none would no longer be exercised. I keep the direct call there and say so in a short comment, so that nobody later tidies it away.

In the table, `stopped` moves to the end and defaults to false. A row for an ordinary failure then consists of a description, a preparation and a message, and only the first row adds `true`. The assertion selects `typeid(user_cancel).name()` when the flag is set and `typeid(std::runtime_error).name()` otherwise. It still compares the exact dynamic type, so a `user_cancel` escaping from an ordinary failure is still caught, although `user_cancel` derives from `std::runtime_error`.

Take the "stopped" row. Today it supplies an empty three-parameter lambda, `true`, the type name of `user_cancel` and "afbrudt af bruger". The loop then sets `stop` to true and expects that type, that message and a `done` count of 1. Afterwards the row supplies an empty one-parameter lambda, the same message and `true`. The loop passes the same stop flag to `back_up`, and the expectations come to the same type, the same message and the same count of 1.

Take "target is a folder" as the opposite case. If the target folder were /tmp/t, the archive would be /tmp/t/system.talsysbak, and the mark "<archive>" in the expected text would be replaced by that path. Today the row receives the path as its third argument; afterwards it reads `environment.archive`, which has the same value. It still removes the older archive, makes a folder in its place and puts the file x in it. With the flag left at false, the expected type is still `std::runtime_error`.

Two rows start their message with the same sentence about book B. I name that prefix once as a local string, `book_b_failed`, and append each row's own reason. The complete expected texts stay the same byte for byte, including the line break after the colon and the 95 letters x in the overlong file name. The other three messages stay literal, since they have nothing in common with it.

No new case is needed, because this changes how the tests are written and not what they cover. What has to be preserved is the list of assertions: the stamps, the archive contents, the index coming first after the preamble, the untouched data and target folders, and the empty temporary folder. The program itself is untouched. The only other addition is the standard headers for the names that the struct spells out, namely `std::filesystem::path`, `std::map` and `std::string`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace valnor {
 namespace {
@@ -25,8 +28,24 @@
 
 constexpr const char* last_backup = "Senest sikkerhedskopieret";
 
+// A data folder to back up whole, the archive it goes into and what became of the backup.
+struct System_backup_environment : Backup_environment {
+  const std::filesystem::path archive = target / "system.talsysbak";
+  std::optional<Book> open_book;  // a book the program has open meanwhile
+  int done = 0;                   // how often the backup told that it was done
+
+  void back_up(const std::atomic<bool>* stop_flag = nullptr) {
+    backup_system(user_files(), archive, stop_flag, [this] { ++done; });
+  }
+
+  // The files of the archive, unpacked beside it.
+  std::map<std::string, std::string> archived_files() const {
+    return folder_contents(unpack_archive(archive, target.path()));
+  }
+};
+
 TEST(system_backup_test, holds_the_index_and_every_book_each_with_the_same_stamp) {
-  Backup_environment environment;
+  System_backup_environment environment;
   environment.add_book("A");
   environment.add_book("B");
   environment.add_book("C");
@@ -34,12 +53,10 @@
   environment.user_files().set_zoom(1.5);     // a settings file, which is no part of it
   std::filesystem::create_directories(environment.data() / "up" / "1");
   write_file(environment.data() / "up" / "1" / "f", "upload job");
-  const std::filesystem::path archive = environment.target / "system.talsysbak";
-  int done = 0;
 
-  backup_system(environment.user_files(), archive, nullptr, [&] { ++done; });
+  environment.back_up();
 
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(environment.done, 1);
   const std::string stamp = stored_metadata(environment.data() / "1", last_backup);
   EXPECT_NE(stamp, "");
   EXPECT_EQ(stored_metadata(environment.data() / "3", last_backup), stamp);
@@ -48,17 +65,17 @@
     return !file.first.starts_with("index.csv") && !file.first.starts_with("1/") && !file.first.starts_with("3/");
   });
   EXPECT_EQ(expected.size(), 2 * folder_contents(environment.data() / "1").size() + 2);
-  EXPECT_EQ(folder_contents(unpack_archive(archive, environment.target.path())), expected);
+  EXPECT_EQ(environment.archived_files(), expected);
   // The index comes first, right after the 128-byte preamble.
-  EXPECT_EQ(std::string(read_file(archive).c_str() + 128), "index.csv");
+  EXPECT_EQ(std::string(read_file(environment.archive).c_str() + 128), "index.csv");
   EXPECT_TRUE(environment.temporary.is_empty());
 }
 
 TEST(system_backup_test, of_an_empty_data_folder_holds_the_index_alone) {
-  Backup_environment environment;
-  const std::filesystem::path archive = environment.target / "system.talsysbak";
-  backup_system(environment.user_files(), archive, nullptr, nullptr);
-  const auto contents = folder_contents(unpack_archive(archive, environment.target.path()));
+  System_backup_environment environment;
+  // Called directly: a caller need not ask to be told when it is done.
+  backup_system(environment.user_files(), environment.archive, nullptr, nullptr);
+  const auto contents = environment.archived_files();
   EXPECT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents.count("index.csv"), 1u);
   EXPECT_EQ(contents.count("index.csv.checksum"), 1u);
@@ -69,64 +86,54 @@
 TEST(system_backup_test, a_backup_that_fails_or_is_stopped_changes_no_book_and_no_older_archive) {
   struct Case {
     const char* description;
-    std::function<void(Backup_environment&, std::optional<Book>& open_book, const std::filesystem::path& archive)>
-        prepare;
-    bool stopped;
-    const char* type;
-    std::string message;  // "<data>" and "<archive>" stand for the paths
+    std::function<void(System_backup_environment&)> prepare;
+    std::string message;   // "<data>" and "<archive>" stand for the paths
+    bool stopped = false;  // gives a user_cancel; every other case gives a std::runtime_error
   };
+  const std::string book_b_failed = "Fejl under sikkerhedskopiering af regnskabet \"B\":\n";
   const Case cases[] = {
       // the user stopped it before it began
-      {"stopped", [](auto&, auto&, const auto&) {}, true, typeid(user_cancel).name(), "afbrudt af bruger"},
+      {"stopped", [](auto&) {}, "afbrudt af bruger", true},
       // a book open in the program: refused before anything is written
-      {"book in use", [](Backup_environment& environment, auto& open_book, const auto&) {
-         open_book.emplace(environment.books.open("B"));
-       },
-       false, typeid(std::runtime_error).name(), "Regnskabet \"B\"\nkunne ikke låses - regnskabet er i brug"},
+      {"book in use", [](auto& environment) { environment.open_book.emplace(environment.books.open("B")); },
+       "Regnskabet \"B\"\nkunne ikke låses - regnskabet er i brug"},
       // the second book fails half-way, after the first was archived and both were stamped
       {"member name too long",
-       [](Backup_environment& environment, auto&, const auto&) { add_voucher_with_too_long_name(environment.data() / "2"); },
-       false, typeid(std::runtime_error).name(),
-       "Fejl under sikkerhedskopiering af regnskabet \"B\":\nIntern fejl: filnavn er for langt: \"2/bilag/" +
-           std::string(95, 'x') + ".pdf\""},
+       [](auto& environment) { add_voucher_with_too_long_name(environment.data() / "2"); },
+       book_b_failed + "Intern fejl: filnavn er for langt: \"2/bilag/" + std::string(95, 'x') + ".pdf\""},
       // the second book's master data fail their checksum
       {"master data damaged",
-       [](Backup_environment& environment, auto&, const auto&) {
+       [](auto& environment) {
          write_file(environment.data() / "2" / "stamdata.csv", "\"Regnskabsnavn\";\"B\"\n");
        },
-       false, typeid(std::runtime_error).name(),
-       "Fejl under sikkerhedskopiering af regnskabet \"B\":\nFejl ved læsning af metadata fil "
-       "\"<data>/2/stamdata.csv\": Konsistenscheck fejlede for filen \"<data>/2/stamdata.csv\""},
+       book_b_failed + "Fejl ved læsning af metadata fil \"<data>/2/stamdata.csv\": "
+                       "Konsistenscheck fejlede for filen \"<data>/2/stamdata.csv\""},
       // the finished archive cannot take the target's place
       {"target is a folder",
-       [](auto&, auto&, const std::filesystem::path& archive) {
-         std::filesystem::remove(archive);
-         std::filesystem::create_directory(archive);
-         write_file(archive / "x", "x");
+       [](auto& environment) {
+         std::filesystem::remove(environment.archive);
+         std::filesystem::create_directory(environment.archive);
+         write_file(environment.archive / "x", "x");
        },
-       false, typeid(std::runtime_error).name(),
        "Fejl under behandling af filen \"<archive>\"\nDer står en mappe med samme navn."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Backup_environment environment;
+    System_backup_environment environment;
     environment.add_book("A");
     environment.add_book("B");
-    const std::filesystem::path archive = environment.target / "system.talsysbak";
-    write_file(archive, "den forrige systemsikkerhedskopi");
-    std::optional<Book> open_book;
-    c.prepare(environment, open_book, archive);
+    write_file(environment.archive, "den forrige systemsikkerhedskopi");
+    c.prepare(environment);
     const auto data_before = folder_contents(environment.data());
     const auto target_before = folder_contents(environment.target.path());
 
     const std::atomic<bool> stop{c.stopped};
-    int done = 0;
-    const testing::Thrown error =
-        thrown_by([&] { backup_system(environment.user_files(), archive, &stop, [&] { ++done; }); });
+    const testing::Thrown error = thrown_by([&] { environment.back_up(&stop); });
 
-    EXPECT_EQ(error.type, c.type);
-    EXPECT_EQ(error.message, with_paths(c.message, {{"<data>", environment.data()}, {"<archive>", archive}}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(error.type, c.stopped ? typeid(user_cancel).name() : typeid(std::runtime_error).name());
+    EXPECT_EQ(error.message,
+              with_paths(c.message, {{"<data>", environment.data()}, {"<archive>", environment.archive}}));
+    EXPECT_EQ(environment.done, 1);
     EXPECT_EQ(folder_contents(environment.data()), data_before);
     EXPECT_EQ(folder_contents(environment.target.path()), target_before);
     EXPECT_TRUE(environment.temporary.is_empty());
